Finding the last frame's time in a pcap tail costs far more memory than the question deserves. The search sets aside a table entry for almost each byte offset of the tail, about 2 MiB for a full-size one, and clears it before starting, although usually only a few hundred offsets lead to the end of the file. The capture set asks this of a file just to learn whether reading it can be skipped, so the check should be light. Make memory follow the number of offsets that do reach the end, with the same answers as today.

The pcap search tries each offset at which a record head could still fit, from the back of the tail to the front. For each one, `chainFrom` reads the length at byte 8 of the supposed head and sees whether the records that follow arrive exactly at the end. `latestRecord` keeps a `Chain` per offset, so that an earlier offset can continue from a later one with one index into the vector. The time that counts is the latest one given by any chain that has at least `kLeastRecords` records.

The weak point is the size of that vector. It has `tail.size() - kRecordHeadBytes + 1` elements, and a `Chain` of a `uint32_t` and a `uint8_t` normally takes 8 bytes with padding. The callers pass at most `kCaptureTailBytes`, which is 262144, so a full tail means 262129 elements, or 2097032 bytes. All of it is cleared by the constructor and then written again element by element. Nearly all of these elements end up saying only that the offset doesn't reach the end, with `records` at 0.

What the search really needs to remember is small. If frames take about 1310 bytes with their heads, a full tail has about 200 true records, and offsets inside packet data join them only when their length field happens to fit. I therefore want to store a chain only when it reaches the end, and to treat a missing entry as the answer that `records == 0` gives now. `chainFrom` then returns an optional, and the marker value of 0 goes away.

Lookup by index no longer works, but the order of the loop gives a replacement without extra effort. Offsets are visited in strictly falling order, so chains appended as they are found are already sorted by falling `at`. A `std::lower_bound` with a reversed comparison finds the chain that begins at a given offset. I prefer this to a hash map, which would allocate per node and gain little with a few hundred entries. Packing `lastAt` and `records` into one 32-bit word would be a smaller step, but it only halves the table and still pays for each offset.

Each stored chain now has to carry its own offset, because its position in the vector no longer says it. The offset of the last record, on the other hand, is only kept today so that the seconds can be loaded from it later. I can load the seconds once, where the last record is recognised, and hand them down the chain. The conversion stays a `static_cast<int32_t>` of the same word, so a time with the top bit set gives the same negative value as before.

Take a tail of eight records with 100 data bytes each, whose last record has the time 1700000007. That is 928 bytes. The present lines build 913 elements, 7304 bytes, and the chain from offset 0 arrives at 8 records with `lastAt` 812, which gives 1700000007. With the new lines, the vector holds chains at 812, 696, 580 and so on down to 0, which is eight entries of 12 bytes if no offset inside the data reaches the end by chance. The one at 0 has 8 records and seconds 1700000007, so the answer is the same. With only seven such records, and again no chance chain, both versions return an empty optional.

The bounds stay as they are. An `end` equal to `tail.size()` marks a last record, and an `end` beyond `tail.size() - kRecordHeadBytes` is refused before any lookup, so random or textual packet data rarely gets as far as the binary search. A length of 0 still moves forward by 16 bytes, which means that the chain at `end` has always been handled before the offset that asks for it. The pointer that the lookup returns is used only inside `chainFrom`, before the loop appends to the vector, so reallocation can't leave it dangling.

There is a price in the worst case. An entry grows from 8 to 12 bytes, and a tail made so that almost each offset reaches the end would need up to about 3 MiB, plus the spare capacity of a growing vector. A lookup would then take about 18 comparisons. That is still bounded by the tail's size and needs very unusual data, so I accept it in exchange for the ordinary case. I don't reserve capacity, since any guess would bring back part of the fixed cost.

No caller has to change. `capture_set.cc` passes a tail and a clock and receives an optional number of seconds, and the fuzz target discards the result. Both go through `captureTailSeconds`, whose signature is untouched, and the choice of the latest time among long enough chains is the same rule.

A test should pin down that the answers are equal, because the memory use doesn't show in the result. Useful cases are seven against eight records, a swapped byte order, a time with the top bit set, and a last packet full of zeros, where many false chains begin inside the data. The strongest check would be a simple reference search that follows each offset's chain directly, compared with `captureTailSeconds` on small generated tails with short lengths, so that many chains meet.

@@ -14,37 +14,58 @@
 
 // ---- pcap ----
 
+// Offsets are tried from the end backwards, and only those whose records reach it are kept: a few
+// hundred as a rule, of a quarter of a million.
+
 constexpr size_t kRecordHeadBytes = 16;
 
 // Fewer records might be the bytes of a packet, of a capture that is on its way perhaps.
 constexpr uint8_t kLeastRecords = 8;
 
-// How a chain of records goes on from an offset to the end.
+// Records that follow one another from an offset to the end exactly.
 struct Chain {
-    uint32_t lastAt;  // of its last record
-    uint8_t records;  // up to kLeastRecords; 0 where it doesn't reach the end
+    uint32_t at;      // of its first record
+    int32_t seconds;  // of its last record
+    uint8_t records;  // up to kLeastRecords
 };
 
-Chain chainFrom(std::span<const uint8_t> tail,
-                size_t at,
-                const CaptureClock& clock,
-                const std::vector<Chain>& chains) {
+// The chain that begins at an offset, if one does. Chains are in the order they were found in, by
+// falling offset.
+const Chain* chainAt(const std::vector<Chain>& chains, uint64_t at) {
+    const auto found = std::lower_bound(
+        chains.begin(), chains.end(), at,
+        [](const Chain& chain, uint64_t wanted) { return chain.at > wanted; });
+    if (found == chains.end() || found->at != at) return nullptr;
+    return &*found;
+}
+
+// None where the records from the offset don't reach the end. Needs the chains of all later offsets.
+std::optional<Chain> chainFrom(std::span<const uint8_t> tail,
+                               size_t at,
+                               const CaptureClock& clock,
+                               const std::vector<Chain>& chains) {
     const uint64_t end = at + kRecordHeadBytes + uint64_t{load32(clock, &tail[at + 8])};
-    if (end == tail.size()) return {static_cast<uint32_t>(at), 1};
-    if (end > tail.size() - kRecordHeadBytes) return {0, 0};
-    const Chain rest = chains[end];
-    if (rest.records == 0) return rest;
-    return {rest.lastAt, std::min<uint8_t>(rest.records + 1, kLeastRecords)};
+    if (end == tail.size()) {
+        const auto seconds = static_cast<int32_t>(load32(clock, &tail[at]));
+        return Chain{static_cast<uint32_t>(at), seconds, 1};
+    }
+    if (end > tail.size() - kRecordHeadBytes) return {};
+    const Chain* const rest = chainAt(chains, end);
+    if (rest == nullptr) return {};
+    return Chain{static_cast<uint32_t>(at), rest->seconds,
+                 std::min<uint8_t>(rest->records + 1, kLeastRecords)};
 }
 
 std::optional<int64_t> latestRecord(std::span<const uint8_t> tail, const CaptureClock& clock) {
     if (tail.size() < kRecordHeadBytes) return {};
     std::optional<int64_t> latest;
-    std::vector<Chain> chains(tail.size() - kRecordHeadBytes + 1);
-    for (size_t at = chains.size(); at-- > 0;) {
-        chains[at] = chainFrom(tail, at, clock, chains);
-        if (chains[at].records < kLeastRecords) continue;
-        const int64_t seconds = static_cast<int32_t>(load32(clock, &tail[chains[at].lastAt]));
+    std::vector<Chain> chains;
+    for (size_t at = tail.size() - kRecordHeadBytes + 1; at-- > 0;) {
+        const std::optional<Chain> chain = chainFrom(tail, at, clock, chains);
+        if (!chain) continue;
+        chains.push_back(*chain);
+        if (chain->records < kLeastRecords) continue;
+        const int64_t seconds = chain->seconds;
         latest = std::max(latest.value_or(seconds), seconds);
     }
     return latest;
